The metrics text leaves alert rules to work out two things that the service's status line states outright: how the last polling cycle ended and when the next one starts. After a successful cycle every step sample is 0, and the same is true before any cycle has ended. The start of the next cycle has to be added up from two separate figures.

Please publish both facts directly: whether the last cycle succeeded or failed, with neither claimed before a first cycle has ended, and the Unix time at which the next cycle is due, 0 until then. The existing figures must keep their names, values and relative order.

CycleHealth already holds what is needed to say how the last cycle ended and when the next one starts, but MetricsText publishes only the raw parts. For the outcome there is the family tidewatch_last_cycle_step_failed, with one sample per row of kStepLabels. The comment above that table admits that kNone has no row, so a successful cycle shows as five samples of 0. Success is therefore expressed only by the absence of a 1.

That absence is ambiguous. A CycleHealth that has recorded nothing also has failedStep at kNone, so its step samples are the same five zeros. The table comment names a second way to get there: a CycleStep without a row would fail and still look like success. Someone writing an alert can combine the step samples with the end timestamp or with the count of consecutive failures, but that means knowing how Record treats each field.

The next start has a similar problem. The text contains the end of the last cycle, and separately the interval, whose help calls it the pause between two polling cycles. Their sum is the time at which the next cycle is due. The status line gives that time directly, and the metrics text should do the same, because a due time that lies well in the past is the simplest sign of a stuck service.

For the outcome I want a second labelled family, tidewatch_last_cycle_result, with the label result set to succeeded or failed. A single 0 or 1 gauge would be shorter, but it has no honest value before the first cycle: 0 would read as a failure. With two samples, both can be 0 when there is nothing to report. I also prefer this to adding a row for kNone to kStepLabels, because that would put a new label value into an existing family whose consumers may sum over it, and it would report success before any cycle had run.

The decision itself goes into a small function, LastResult, which returns an optional CycleResult. It is empty while lastEnd is empty; otherwise failedStep alone decides, with kNone meaning success and anything else meaning failure. That is the rule by which Record resets or raises consecutiveFailures, so the result and the count agree for every recorded cycle. Record keeps its own condition, since LastResult depends on lastEnd, and I do not want the counting to depend on the order of the assignments in Record. Its comment should mention that both places share the rule.

Two labelled families would mean writing the header and loop twice, so I move that code into a template, AddStates. It takes the metric name, the help text, the label name, the table of rows and the current state. It writes HELP and TYPE once and then one sample per row. Making the type of the current state a template parameter lets the step family pass a plain CycleStep and the result family pass an optional, because comparing a value with an empty optional is simply false. That gives the two zeros without a special case. The help text and label of the step family are passed in unchanged, so its output stays the same byte for byte.

The due time fits AddFigure as it stands. It is lastEnd plus interval, converted by UnixSeconds and formatted by the existing seconds lambda, with 0 when lastEnd is empty, just as the end timestamp does it. I place it directly after the end timestamp, and the result family directly before the step family, so the existing figures keep their relative order.

As an example, take an interval of 60 seconds and a cycle that ends at Unix time 1000 with a login failure. Today the text shows an end of 1000.000, and the step sample for login is 1 while the others are 0. With the change it also shows a due time of 1060.000, failed at 1 and succeeded at 0. If the same cycle succeeds, today's five step samples are all 0. They stay 0, but succeeded is now 1 and failed is 0.

For a CycleHealth with no recorded cycle, the step samples are again five zeros and the end is 0.000. The new text adds a due time of 0.000 and 0 for both results, so this state can now be told apart from success by the result family alone. The worker calls Record before it renders and writes the text, so this case should rarely reach the file, but MetricsText accepts such a state and should not report a success for it.

An alert on the due time needs some margin. The worker renders the text after a cycle has been recorded, so while the next cycle is running the published due time is already in the past, by up to the length of that cycle. The help text therefore says only that the cycle is due then, and promises nothing about its end. The table comment also has to change: a step without a row would no longer look like success, but like a failed result with no step named.

Tests should cover the three states: nothing recorded, a success and a failure. Each should check both result samples and the due time. A further check should compare the complete step family, including its HELP and TYPE lines, with today's text, because that output now comes from shared code. A failure followed by a success is worth a case too, to show that the 1 moves from failed to succeeded. Any existing test that compares the whole text would need the new lines, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "config/metrics_settings.h"
@@ -20,8 +21,17 @@
 
 constexpr std::string_view kLastSuccessName = "tidewatch_last_successful_cycle_end_timestamp_seconds";
 
+// How the last polling cycle ended. Before the first one has ended there is no result, and both
+// samples are 0.
+enum class CycleResult { kSucceeded, kFailed };
+
+constexpr std::array<std::pair<CycleResult, const char*>, 2> kResultLabels{{
+    {CycleResult::kSucceeded, "succeeded"},
+    {CycleResult::kFailed, "failed"},
+}};
+
 // kNone has no row, so after a successful cycle no label matches and all samples are 0. A step
-// added to CycleStep needs a row here, or its failure would look like that too.
+// added to CycleStep needs a row here, or its failure would show as a failed result without a step.
 constexpr std::array<std::pair<CycleStep, const char*>, 5> kStepLabels{{
     {CycleStep::kConnect, "connect"},
     {CycleStep::kLogin, "login"},
@@ -29,6 +39,12 @@
     {CycleStep::kJournal, "journal"},
     {CycleStep::kOther, "other"},
 }};
+
+// Empty until a cycle has ended: failedStep is kNone then too, which must not pass for a success.
+std::optional<CycleResult> LastResult(const CycleHealth& health) {
+  if (!health.lastEnd) return std::nullopt;
+  return health.failedStep == CycleStep::kNone ? CycleResult::kSucceeded : CycleResult::kFailed;
+}
 
 double UnixSeconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -40,6 +56,16 @@
   text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type, value);
 }
 
+// One gauge per row, 1 for the row of `current` and 0 for the others; an empty optional matches no
+// row. The samples share one HELP and TYPE, which AddFigure would repeat for each.
+template <typename Rows, typename Current>
+void AddStates(std::string& text, std::string_view name, std::string_view help, std::string_view label,
+               const Rows& rows, const Current& current) {
+  text += fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n", name, help);
+  for (const auto& [state, value] : rows)
+    text += fmt::format("{}{{{}=\"{}\"}} {}\n", name, label, value, state == current ? 1 : 0);
+}
+
 }  // namespace
 
 void CycleHealth::Record(const CycleOutcome& outcome, std::chrono::system_clock::time_point end,
@@ -49,8 +75,8 @@
   // Added for failed cycles too: what was forwarded before the failure still counts.
   forwardedTotal += outcome.forwarded;
   failedStep = outcome.failedStep;
-  // The step alone decides, not the failure text. After 2 failures, another makes 3 and leaves
-  // lastSuccessEnd as it was; a success sets 0.
+  // The step alone decides, not the failure text; LastResult follows the same rule. After 2
+  // failures, another makes 3 and leaves lastSuccessEnd as it was; a success sets 0.
   if (failedStep == CycleStep::kNone) {
     lastSuccessEnd = end;
     consecutiveFailures = 0;
@@ -65,6 +91,9 @@
   AddFigure(text, "tidewatch_last_cycle_end_timestamp_seconds", "gauge",
             "Unix time at which the last polling cycle ended.",
             seconds(health.lastEnd ? UnixSeconds(*health.lastEnd) : 0));
+  AddFigure(text, "tidewatch_next_cycle_due_timestamp_seconds", "gauge",
+            "Unix time at which the next polling cycle is due; 0 before the first one has ended.",
+            seconds(health.lastEnd ? UnixSeconds(*health.lastEnd + health.interval) : 0));
   AddFigure(text, kLastSuccessName, "gauge",
             "Unix time at which the last successful polling cycle ended; 0 when none is known.",
             seconds(health.lastSuccessEnd ? UnixSeconds(*health.lastSuccessEnd) : 0));
@@ -77,14 +106,14 @@
             seconds(health.lastDuration.count()));
   AddFigure(text, "tidewatch_cycle_interval_seconds", "gauge", "The pause between two polling cycles.",
             std::to_string(health.interval.count()));
-  constexpr std::string_view kStepName = "tidewatch_last_cycle_step_failed";
-  // The step samples share one HELP and TYPE, which AddFigure would repeat for each.
-  text += fmt::format(
-      "# HELP {0} 1 for the step at which the last polling cycle failed (connect, login, command, or journal when "
-      "the journal refused the records), 0 for the others.\n# TYPE {0} gauge\n",
-      kStepName);
-  for (const auto& [step, label] : kStepLabels)
-    text += fmt::format("{}{{step=\"{}\"}} {}\n", kStepName, label, step == health.failedStep ? 1 : 0);
+  AddStates(text, "tidewatch_last_cycle_result",
+            "1 for the way the last polling cycle ended (succeeded or failed), 0 for the other; both 0 before the "
+            "first one has ended.",
+            "result", kResultLabels, LastResult(health));
+  AddStates(text, "tidewatch_last_cycle_step_failed",
+            "1 for the step at which the last polling cycle failed (connect, login, command, or journal when "
+            "the journal refused the records), 0 for the others.",
+            "step", kStepLabels, health.failedStep);
   return text;
 }
 
